The simulated USB terminal can write to the host without ever being held back, because its input reports pile up without bound while the host does not read. A real terminal has to wait for a slow host, so the simulator cannot show how it behaves then. Let the environment variable HIDSIM_INPUT_QUEUE_LIMIT set how many reports may be queued before the terminal's write waits for the host to read. Stopping or unplugging must end such a wait with a failed write. Injected test reports are not held back. Unset, zero or unusable values keep today's behaviour.

Write on the terminal side cuts a byte count into reports and queues them for HostReadReport. The only thing it checks first is whether the channel is unplugged or stopped. The loop `while (nCount > 0)` then runs to its end under the lock, whatever the length of `m_toHost`. A terminal that talks to a host which has stopped reading therefore always succeeds at once.

That is comfortable for most runs, but it hides one kind of behaviour. On a real USB line the device has little room of its own, and it has to wait when the host does not collect its reports. A simulated terminal never meets that wait, so nothing can show whether its timing, its stop handling or the host's reading still works when the line is congested. I want a bound on the queue that makes Write wait for room.

The bound has to be optional. A test may well write first and read afterwards on the same thread, and with a default bound such a test could hang. The class declaration also stays as it is, so there is no new setter and no new member for the limit. An environment variable, HIDSIM_INPUT_QUEUE_LIMIT, suits this: it reaches the simulator tool and a test binary alike, and when it is unset the limit is 0, which means no limit.

I considered dropping reports when the queue is full instead of waiting. That would model a host driver that loses input, which is a different fault, and Write would report success for bytes that never arrive. CSimChannel promises that Write writes all the bytes and returns false when the line is gone. Waiting keeps that promise, so waiting is the better choice.

The wait can use the existing condition variable. Its predicate is true when the channel is unplugged, when it is stopped, or when the queue is below the limit. For this to work, HostReadReport must notify after `pop_front`, because today taking a report wakes nobody and has no reason to. I release the lock before notifying, so that a woken writer does not immediately block on the mutex. With no limit set, the extra notification only makes other waiters check their predicates again.

The less obvious point is the order inside Write. If the reader learned of new reports only when Write finishes, a host already waiting in HostReadReport could sleep until its time-out while Write waits for that same host. So Write calls `notify_all` as soon as it finds the queue full, before it waits. It still holds the lock at that moment, and `wait` releases the lock atomically, so no wake-up can be lost between the two calls.

Take 130 bytes, which become reports of 63, 63 and 4, on an empty queue that nobody reads. Under the present lines all three reports are queued and Write returns true immediately. With the limit at 2, the first two reports are queued, the size reaches 2, and Write waits. When the host reads one report the size falls to 1, the report of 4 bytes is queued, and Write returns true. With the variable unset, the new lines give the same result as the present ones.

Now take the same write with the limit at 2, and let Stop be called during the wait instead of a read. Write wakes, finds `m_bStopped` set and returns false. The two reports of 63 bytes are already queued and stay there for the host, since Stop concerns only the terminal side. So a false result can now follow a partly delivered write, which the present code does not produce because it checks the flags once, before queueing anything. Unplug ends the wait through the same predicate, with false as well. I check the flags again after the wait, so nothing is queued after an unplug, which the comment in HostReadReport relies on.

Waiting gives up the lock, and that weakens one stated guarantee. The present comment says that no other report can slip between the reports of one write. This remains true without a limit, but during a wait an injected report, or one from a second writing thread, can land in between. A terminal probably writes from a single thread, so I accept this and limit the comment to the case where it holds.

InjectInputReport should not wait. Tests use it to place an exact report in the queue, often probably on the thread that will read it back, and blocking there would be a trap. It may therefore push the queue past the limit. The comparison in Write is `>=`, so a queue that is over the limit counts as full, and Write waits until enough reports have been read.

Parsing should be strict but harmless. `std::from_chars` into a `size_t` accepts no sign and no leading blanks, and it reports overflow. I also require that it consumes the whole value. So "2" gives 2, while "2x", "-1" and an empty value all give 0, meaning no limit. The alternative is to guess a number from a mistyped value, and then a terminal might wait where nobody expects it. I read the variable at each Write, so a test can set it for one case, provided that it does so while no other thread is using the channel.

A test should set the limit to 2, write 130 bytes on a second thread, and check that the host gets payload lengths 63, 63 and 4 in order and that the write returns true. A second case should call Stop during the wait and expect false, with the two queued reports still readable, and a third should do the same with Unplug and expect false. It is also worth checking that three injected reports are accepted under a limit of 2, and that "2x" lets the 130 bytes through without any reader.

@@ -2,15 +2,43 @@
  * Joins a terminal's byte stream to a host's fixed-size reports through two queues in memory.
  * Write cuts bytes into reports for HostReadReport, and HostWriteReport unpacks reports into bytes
  * for Read. One mutex guards the queues and flags, and one condition variable wakes waiting
- * readers of both sides, which is why changes notify all. Stop affects only the terminal side;
- * Unplug affects both.
+ * readers of both sides and a Write waiting for room, which is why changes notify all. Stop
+ * affects only the terminal side; Unplug affects both.
+ *
+ * The queue to the host has no bound unless HIDSIM_INPUT_QUEUE_LIMIT in the environment gives one
+ * as a number of reports. Write then waits while that many are queued, as a real terminal waits
+ * for a host that is slow to read.
  */
 #include "sim/HidSimChannel.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <utility>
+
+namespace {
+
+// The environment variable that bounds the queue to the host, as a decimal number of reports.
+constexpr const char* INPUT_QUEUE_LIMIT_VARIABLE = "HIDSIM_INPUT_QUEUE_LIMIT";
+
+// How many queued reports make Write wait, or 0 for no limit. A value that is not wholly a decimal
+// number, or is too large, counts as no limit: a mistyped value must not make a terminal wait.
+// Every Write asks anew, so a test can set the variable for one case. It must do so while no other
+// thread uses a channel, because the environment has no lock.
+size_t InputQueueLimit() {
+  const char* pszValue = std::getenv(INPUT_QUEUE_LIMIT_VARIABLE);
+  if (pszValue == nullptr) return 0;
+  const char* pszEnd = pszValue + std::strlen(pszValue);
+  size_t nLimit = 0;
+  const auto [pszStop, eError] = std::from_chars(pszValue, pszEnd, nLimit);
+  if (eError != std::errc{} || pszStop != pszEnd) return 0;
+  return nLimit;
+}
+
+}  // namespace
 
 ssize_t CHidSimChannel::Read(uint8_t* pBuffer, size_t nMax, int nTimeoutMs) {
   std::unique_lock lock(m_mutex);
@@ -26,12 +54,23 @@
 }
 
 bool CHidSimChannel::Write(const uint8_t* pBytes, size_t nCount) {
+  const size_t nLimit = InputQueueLimit();
   {
-    std::lock_guard lock(m_mutex);
+    std::unique_lock lock(m_mutex);
     if (m_bUnplugged || m_bStopped) return false;
-    // 130 bytes become reports of 63, 63 and 4. The lock is held throughout, so no other report
-    // can slip between them.
+    auto full = [this, nLimit] { return nLimit != 0 && m_toHost.size() >= nLimit; };
+    auto ready = [this, &full] { return m_bUnplugged || m_bStopped || !full(); };
+    // 130 bytes become reports of 63, 63 and 4. Without a limit the lock is held throughout, so no
+    // other report can slip between them.
     while (nCount > 0) {
+      if (full()) {
+        // The host may be asleep waiting for the reports queued so far, so wake it before waiting
+        // for it to make room. The wait gives up the lock, and another report can slip in here.
+        m_cvChanged.notify_all();
+        m_cvChanged.wait(lock, ready);
+        // The write fails as a whole, even if some of its reports were queued before the wait.
+        if (m_bUnplugged || m_bStopped) return false;
+      }
       size_t n = std::min(nCount, HID_REPORT_PAYLOAD_MAX);
       CReport report{};
       report[1] = static_cast<uint8_t>(n);
@@ -48,6 +87,7 @@
 void CHidSimChannel::Stop() {
   {
     std::lock_guard lock(m_mutex);
+    // This also ends a Write that waits for room. The reports it has queued stay for the host.
     m_bStopped = true;
   }
   m_cvChanged.notify_all();
@@ -82,6 +122,9 @@
   if (m_bUnplugged) return HID_IO_GONE;
   std::copy(m_toHost.front().begin(), m_toHost.front().end(), abReport);
   m_toHost.pop_front();
+  // A Write may be waiting for the room this report leaves.
+  lock.unlock();
+  m_cvChanged.notify_all();
   return HID_IO_DONE;
 }
 
@@ -105,6 +148,8 @@
   {
     std::lock_guard lock(m_mutex);
     if (m_bUnplugged) return false;
+    // The queue limit does not hold back an injected report: the test that injects it may be the
+    // one that reads it, on the same thread. The queue can therefore grow past the limit.
     m_toHost.push_back(report);
   }
   m_cvChanged.notify_all();
